The sum distribution benchmarks can only run on the history fixture, which has fewer draws than they have rows, so the rest of the rows repeat it. If the fixture cannot be read, an empty screen is timed and looks like a very fast result. Please add a `--history=FILE` option to run on another history file, with CR LF or LF line endings, and `--history=synthetic` for generated draws that fill all the rows. Results should name a history that was chosen this way. An unusable history should be reported as an error, not timed. Runs without the option should stay comparable with earlier ones.

The past draws enter these benchmarks through `pastSums`, which opens one fixed path under `HK_FIXTURES_DIR`, adds up the numbers of each line and repeats the resulting sums until it has `count` rows. Nothing on the command line can influence that. Anyone who wants to see how the screen behaves on another history has to overwrite the fixture or rebuild.

The repetition matters for what is measured. The comment on the wrapping index gives 2,037 real sums, and the larger size in the description at the top is 4,000 draws. At that size 1,963 rows are copies of earlier ones. The second half brings no sum that the first half did not have; it only raises the counts. Independent draws for every row are a different and fairer load, and `benchkit::syntheticHistory` already produces them in the same comma-separated shape, reproducibly for a given number of draws.

The second weakness is silent. If the file does not open, the list of sums stays empty, `pastSums` returns nothing, and `BM_Open` goes straight into its timing loop. The report then shows a time for opening a screen without data, which reads as an excellent result. The draw benchmark has the same problem, because it also starts from an `Env` filled by `pastSums`.

I put the choice in one command line option with two forms. `--history=FILE` reads a file, and `--history=synthetic` generates the draws. An environment variable would also work, but it is easy to leave set by accident. A file that is really called `synthetic` can still be passed as `./synthetic`, so reserving the word costs nothing.

Parsing has to happen after `benchmark::Initialize`, which takes its own flags out of `argv`; `QApplication` has had its turn before that. What remains is scanned for `--history`. Other leftover arguments are still ignored, because `main` does not reject them today and a script may pass some. A bare `--history`, or one with nothing after the equals sign, is an error, since otherwise somebody who types a space in place of the equals sign would get fixture results without noticing. If the option is given twice, the last one wins.

The reading code splits into two small functions: `sumsInText` turns a text into sums, and `sumsInFile` feeds it from a path. The synthetic history is a text that never touches the disk, so it needs the first without the second. The fixture, a chosen file and generated draws therefore all go through the same arithmetic.

Line endings need care once the file can be anybody's. The present code splits on CR LF only. Take a file of two lines, `,01,02,03,04,05,06,` and `,38,39,40,41,42,43,`, separated by a bare LF. The present split sees one line and produces the single sum 264, which no draw can have. Splitting on LF and trimming each line gives 21 and 243. With CR LF endings both ways give 21 and 243, so the fixture, whose lines the present code splits at CR LF, keeps its sums.

A chosen file can also simply be the wrong file. Six different numbers from 1 to 43 add up to at least 21 and at most 243, so any sum outside that range shows that the lines are not draws of this kind. I check this once in `readHistoryOption`, print the offending sum and leave with exit code 1 before anything is timed. A file that cannot be opened and a file without numbers both produce an empty list and share one message. The check does not prove that every line holds six numbers, but it catches extra columns with large values and files whose lines run together.

The same two limits are written as literals in `FullGrid`, which adds every sum from 21 to 243. I give them names and use them in both places, so the range accepted from a file and the range of the full grid cannot drift apart. `FullGrid` constructs its `Env` with 0 draws, and both the repeating loop and the synthetic generator return no rows for 0, so its contents do not depend on the option.

Short files raise one more question. I keep the repetition for chosen files, because a history of 1,500 draws should still be usable at 2,200 rows. A file with a single draw, however, would give one sum 4,000 occurrences. The screen's `bytKaisuMax` is a `uint8_t`, and it probably holds the largest count, so such a run could time a screen working on a wrapped value. It is better to refuse a run in which any sum occurs more than 255 times than to publish a number of doubtful meaning.

That check belongs with the rows and not with the option, because it depends on how many rows the benchmark asks for. `rowsUsable` looks at the rows in `List1` after `Env` is built. With no rows, or with too many of one sum, it calls `SkipWithError` and the benchmark returns before its loop. I pass string literals there because every version of the library I know of accepts them. For the fixture the 255 limit should be far away: its sums are spread over a wide range, and 4,000 rows go through it less than twice.

Only a skipped run changes for somebody who passes no option. With the fixture in place the rows are the same and in the same order, and the result carries no label, so saved reports remain comparable. With the option, `SetLabel` puts the value as typed beside the opening and draw results, because two reports with the same benchmark names but different histories would otherwise be indistinguishable. The checks and the label stay outside the timed loops.

A chosen file is read once, in `readHistoryOption`, and its sums are kept in `sumSource`. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new `Env`. Keeping the sums means that all of those calls use the same data, even if the file changes during the run. The fixture is still read on each construction, as now, which is not timed either.

For verification I would pin down a few things by running the program. Without the option, the rows for 2,200 should be the fixture's sums followed by its first 163 again. An LF copy of the fixture should give the same rows as the fixture itself. `--history=synthetic` should fill 4,000 rows without wrapping. A missing file, an empty value and a file with a sum of 264 should each end with exit code 1 and a message on `stderr`, and a one-draw file should be accepted as an option but appear as a skipped benchmark.

@@ -1,6 +1,10 @@
 // Speed of the sum distribution screen with every delay injected as zero: opening
 // it on 2,200 and 4,000 past draws, the grid commands on a full grid of seven
 // pairs, and the weighted draw with every sum marked and nine mixing passes.
+//
+// --history=FILE takes the past draws from a file of the fixture's shape, one draw a
+// line with its numbers between commas; --history=synthetic generates them, one for
+// every row. Without the option they come from the fixture.
 #include "core/app.h"
 #include "core/appstate.h"
 #include "core/frmwait.h"
@@ -14,12 +18,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include "benchkit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace hk;
 
@@ -80,21 +87,53 @@
     QDateTime now() const override { return QDateTime(QDate(2025, 10, 2), QTime(20, 0)); }
 };
 
-// The real draws' sums, newest first, repeated to `count` rows.
+// Six different numbers from 1 to 43 add up to a sum in this range.
+constexpr int kLowestLotoSum = 21;
+constexpr int kHighestLotoSum = 243;
+
+// Where the past sums come from: the fixture, unless the command line names something else.
+struct SumSource {
+    bool synthetic = false;
+    QStringList sums;    // of the file named on the command line, empty without one
+    std::string label;   // shown beside the results, empty for the fixture
+};
+SumSource sumSource;
+
+// The sum of each draw in a history text, in the order of its lines.
+QStringList sumsInText(const QString& text)
+{
+    QStringList sums;
+    // Lines end in CR LF or in LF alone; the trimming takes the CR off.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int sum = 0;
+        // A field that is not a number adds 0, because toInt returns 0 for it.
+        for (const QString& n : line.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts))
+            sum += n.toInt();
+        // Drops lines without numbers, such as the empty piece after a final line break.
+        if (sum > 0)
+            sums.append(QString::number(sum));
+    }
+    return sums;
+}
+
+// Empty when the file cannot be read or holds no draws.
+QStringList sumsInFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return sumsInText(QString::fromLatin1(f.readAll()));
+}
+
+// The sums of `count` past draws. Those of a file are taken in its order and repeated to `count`
+// rows; synthetic ones are generated for every row.
 QStringList pastSums(int count)
 {
-    QStringList real;
-    QFile f(QStringLiteral(HK_FIXTURES_DIR "/loto6-history-2037.txt"));
-    if (f.open(QIODevice::ReadOnly))
-        for (const QString& line : QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"))) {
-            int sum = 0;
-            // A field that is not a number adds 0, because toInt returns 0 for it.
-            for (const QString& n : line.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                sum += n.toInt();
-            // Drops lines without numbers, such as the empty piece after a final line break.
-            if (sum > 0)
-                real.append(QString::number(sum));
-        }
+    if (sumSource.synthetic)
+        return sumsInText(benchkit::syntheticHistory(count));
+    QStringList real = sumSource.sums;
+    if (real.isEmpty())
+        real = sumsInFile(QStringLiteral(HK_FIXTURES_DIR "/loto6-history-2037.txt"));
     QStringList out;
     // The index wraps: with 2,037 real sums and a count of 2,200, row 2037 takes the first sum
     // again and 163 rows are repeats. The empty test prevents a modulo by zero when the file could
@@ -188,9 +227,34 @@
     }
 };
 
+// Checks the rows an Env was filled with before a benchmark times them, and labels the result when
+// the draws are not the fixture's. False when the benchmark has to return at once.
+bool rowsUsable(benchmark::State& state, const Env& env)
+{
+    const QStringList rows = env.sosu.List1->items();
+    // An empty screen would pass for a very fast one.
+    if (rows.isEmpty()) {
+        state.SkipWithError("no past draws could be read from the history fixture");
+        return false;
+    }
+    // The screen's bytKaisuMax is one byte, and a short file repeated over thousands of rows can
+    // give a sum more occurrences than a byte holds.
+    QHash<QString, int> times;
+    for (const QString& sum : rows)
+        if (++times[sum] > 255) {
+            state.SkipWithError("a sum occurs more than 255 times: the history is too short");
+            return false;
+        }
+    if (!sumSource.label.empty())
+        state.SetLabel(sumSource.label);
+    return true;
+}
+
 void BM_Open(benchmark::State& state)
 {
     Env env(int(state.range(0)));
+    if (!rowsUsable(state, env))
+        return;
     for (auto _ : state) {
         env.open();
         benchmark::DoNotOptimize(env.sd().bytGridCols);
@@ -208,7 +272,7 @@
     Env env{0};
     FullGrid()
     {
-        for (int s = 21; s <= 243; ++s) {
+        for (int s = kLowestLotoSum; s <= kHighestLotoSum; ++s) {
             env.sosu.List1->addItem(QString::number(s));
             env.sosu.List5->addItem(QStringLiteral("先勝"));
         }
@@ -253,6 +317,8 @@
     // The pump that does nothing is chosen here, so the time is the draw itself and not message
     // handling.
     Env env(int(state.range(0)), false);
+    if (!rowsUsable(state, env))
+        return;
     env.app.st.bytWordNum = 9;
     env.app.st.bytSound = 1;
     env.open();
@@ -272,6 +338,42 @@
 }
 BENCHMARK(BM_DrawEverySumNinePasses)->Arg(2200)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Sets sumSource from --history=FILE or --history=synthetic; the last one given wins. False, with
+// the reason on stderr, when the option cannot be followed. Other arguments are ignored.
+bool readHistoryOption(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--history");
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == option || arg == prefix) {
+            std::fprintf(stderr, "--history needs a value: --history=FILE or --history=synthetic\n");
+            return false;
+        }
+        if (!arg.startsWith(prefix))
+            continue;
+        const QString value = arg.mid(prefix.size());
+        SumSource next;
+        next.label = value.toStdString();
+        next.synthetic = value == QStringLiteral("synthetic");
+        if (!next.synthetic) {
+            next.sums = sumsInFile(value);
+            if (next.sums.isEmpty()) {
+                std::fprintf(stderr, "--history: no draws could be read from %s\n", argv[i]);
+                return false;
+            }
+            for (const QString& sum : next.sums)
+                if (sum.toInt() < kLowestLotoSum || sum.toInt() > kHighestLotoSum) {
+                    std::fprintf(stderr, "--history: a line adds up to %d, outside %d to %d\n",
+                                 sum.toInt(), kLowestLotoSum, kHighestLotoSum);
+                    return false;
+                }
+        }
+        sumSource = next;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -282,6 +384,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv by now.
+    if (!readHistoryOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
